The test of how the options are applied covers only starts that succeed. Nothing there says what happens when `--data` or `VOLLENBRAK3D_DATA` names a folder that is empty or incomplete, or when `--data` names one that does not exist. Such a start should be shown to fail with a recorded reason and to stay in its working folder, so a mistyped folder cannot silently run another data set.

Each row of `AppliedBeforeTheStart` expects `ApplyOptions` to return 0 and `FailureLine()` to be empty. The four rows settle the order of the choices: the option, then the environment, then the working folder. Every folder they name holds a whole data set. A regression in which a bad `--data` quietly falls through to the next choice would therefore pass all of them, although the player would then be riding with data they did not ask for.

The contract for this is already clear. A requested folder is used when one is given, and the lookup through the working folder and the others applies only when none is. `ApplyOptions` returns 1 with the failure recorded when it cannot carry out the options, and only a folder that holds the four model files becomes the working folder. So I expect the program to behave correctly today, and what is missing is the check.

I keep the cases in the same table, because the setup for each row is exactly what they need: the doubles and the failure reset, the variable set, the start in `work`. `ApplyCase` gains a `result` that defaults to 0, so the four present rows stay as they are. A separate test would have to repeat that setup. Two more folders are needed: `empty`, with nothing in it, and `partial`, which gets a data set and then loses `alphabet.wfm`. The partial folder matters because a check that looks only for the folder, or for some of its files, would accept it. I assert that the removal succeeds, since otherwise the folder would be complete and the row would test nothing.

Take the option `empty` with the environment set to `environment`. The present table has no such row, so a fallback that returned 0 and entered `environment` would go unnoticed. With the new row, the expected result is 1 and the expected working folder is `work`, so that fallback fails on both counts. With no option and the variable naming `partial`, the working folder `work` holds a whole data set and is the tempting fallback, and again the row expects 1 and no move. An `--data` folder called `absent`, which is never created, covers the plain typing mistake.

A failing row must not go on to the checks of an ordinary run. Whether the window choice or the run mode has been set by the time the folder is refused is not promised, so I leave both out and continue with the next row. For the reason, I check only that the line starts with `vollenbrak3d: `, the prefix of every recorded failure. The rest of the wording for a requested folder probably matches that of the general lookup, but this test does not need to fix it. `ClearFailure` runs for each row, so the recorded line belongs to that row alone.

@@ -205,6 +205,7 @@
     const char* environment;  // VOLLENBRAK3D_DATA, under the root; "" for empty; none for unset
     int windowed;
     const char* working;  // the working folder afterwards, under the root
+    int result = 0;       // of ApplyOptions; 1 when the folder asked for does not hold the data set
 };
 
 TEST(Options, AppliedBeforeTheStart)
@@ -217,11 +218,24 @@
         std::filesystem::current_path(root.path() + "/" + folder);
         WriteDataSet();
     }
+    // Two folders that the game cannot run in: one with nothing in it, and one that lacks a single
+    // model file.
+    std::filesystem::create_directory(root.path() + "/empty");
+    std::filesystem::create_directory(root.path() + "/partial");
+    std::filesystem::current_path(root.path() + "/partial");
+    WriteDataSet();
+    ASSERT_TRUE(std::filesystem::remove("alphabet.wfm"));
     const ApplyCase cases[] = {
         {"neither: the working folder", nullptr, nullptr, 0, "work"},
         {"the environment alone", nullptr, "environment", 1, "environment"},
         {"the option wins over the environment", "optioned", "environment", 0, "optioned"},
         {"an empty environment variable counts as unset", nullptr, "", 1, "work"},
+        // A folder asked for is the only one tried, though the working folder holds a data set.
+        {"the option names an empty folder", "empty", "environment", 0, "work", 1},
+        {"the option names a folder that does not exist", "absent", nullptr, 1, "work", 1},
+        {"the option names a folder that lacks a model file", "partial", nullptr, 0, "work", 1},
+        {"the environment names an empty folder", nullptr, "empty", 1, "work", 1},
+        {"the environment names a folder that lacks a model file", nullptr, "partial", 0, "work", 1},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +255,14 @@
         // Zeroed, so the check below shows that ApplyOptions sets the three flags of an ordinary
         // run itself.
         RunMode mode{};
-        EXPECT_EQ(ApplyOptions(&options, &mode), 0);
+        EXPECT_EQ(ApplyOptions(&options, &mode), c.result);
+        // A refused folder leaves a reason and the working folder as it was. The window and the run
+        // mode do not matter then, since the game does not start.
+        if (c.result != 0) {
+            EXPECT_EQ(std::string(FailureLine()).rfind("vollenbrak3d: ", 0), 0u) << FailureLine();
+            EXPECT_EQ(std::filesystem::current_path(), root.path() + "/" + c.working);
+            continue;
+        }
         EXPECT_STREQ(FailureLine(), "");
         EXPECT_TRUE(mode.seedFromClock && mode.saveDataFiles && mode.framePacing);  // no demo: an ordinary run
         // There is exactly one SetWindowed call, carrying the option's value whether it is 0 or 1.
